The table of log list handler tests checks moves and deletions only where the selected log has a neighbour to swap with or a follower to take its place. It says nothing about Up on the first log, Down on the last one or without a selection, or deleting the last or the sole log. Reordering by drag has no row either, although the page supports it and the selection must follow its log there. Please cover these cases, including drops outside the list, so that a wrong index at the list's ends or a selection that slips to another log gets caught.

The table drives one action per row and compares the names and the selection afterwards. The enum `Act` knows the New and Edit variants, DoubleClick, Delete, Up and Down. The rows for Delete, Up and Down all use A, B, C and start where the action has room: Delete takes index 1, Up starts at index 2 and Down at index 0. An off-by-one at either end of the list would therefore pass these three rows.

The rules at the ends are settled, so I can state expectations without guessing. `LogListPage` promises that after a deletion the log now at the same place, or the new last one, is selected, and that -1 means no selection. Its `move` returns false and moves nothing when either argument is not an index. `moveUp` and `moveDown` probably go through `move`, which makes Up at index 0 and Down at the last index refusals that keep the selection.

Deleting needs two rows. With A, B and index 1 selected, Delete must leave A with index 0 selected. With only A in the list, it must leave an empty list and a selection of -1. The comment above the table explains that Delete keeps the index, which holds for a middle log but not for these two, so the comment has to mention the ends as well.

Down without a selection deserves its own row, because the arithmetic is deceptive there. From -1 the position below is 0, which is a valid index, so code that checked just the target would move something. With A, B and a selection of -1, the row expects A, B and -1 again.

Dragging is the larger gap. `LogListPage::move` serves the drop of a drag as well as the two buttons, but `LogListController` has no drag handler to call. I give `Act` a `Drag` value whose case calls `controller.page().move` directly. A separate fixture would also work, but the existing test body already checks the button state, the silence of the host and the messages, and that each file path stays with its name. A row in the same table gets those checks without repeating them.

A drag needs two indexes and an expected answer that the other acts have no use for. I append `from`, `to` and `moved` to `HandlerRow` with default initializers, so the rows that are already there keep their seven values and compile as they stand. The comment on the struct speaks of one handler call, which is not accurate for a drag, so it has to say that a drag calls the page instead.

Two examples show what the selection must do. With A, B, C and index 0 selected, dragging from 0 to 2 gives B, C, A with index 2 selected, which is still A. With index 1 selected, dragging from 2 to 0 gives C, A, B, and the selection has to become 2, although B itself was never dragged. The Up and Down buttons always move the selected log, so they cannot produce that second situation. Under the present lines neither input can be written as a row at all, since `Act` has no value for it.

The refusals and the missing selection need rows too. In a list of two, dropping on index 2 is just past the end, and a drag from -1 has no log to carry. Both must return false and leave names and selection alone. A drag with no log selected is valid, though: A, B dragged from 0 to 1 becomes B, A, and the selection remains -1.

A few literal rows do not cover every relation between the three positions, because the selection may lie before, inside or after the span being crossed, or at either edge of it. I therefore add a sweep over four logs that takes each selection with each pair of different indexes, which makes 48 moves. It builds the expected order with a plain erase and insert on a copy of the names, and then compares the name under the selection with the name before the move. Comparing names avoids repeating the index arithmetic under test. The order carries over from one move to the next, which is harmless because each step reads the names afresh.

The sweep leaves out drops of a log on its own place, since the documented contract says little about that answer and I do not want to pin it by accident. It uses `ASSERT_GE` and `ASSERT_LT` before indexing, so a lost selection fails cleanly and does not read outside the vector. A `SCOPED_TRACE` with the three indexes tells which combination failed. At the end the sweep expects no host calls, because reordering the list needs neither the dialog nor the open table.

@@ -94,9 +94,10 @@
 
 // ---- New, Edit, Delete and the moves ----
 
-enum class Act { New, NewCancelled, Edit, EditCancelled, DoubleClick, Delete, Up, Down };
-
-// One handler call: the names and selection before it, and those expected after it. A selection of
+enum class Act { New, NewCancelled, Edit, EditCancelled, DoubleClick, Delete, Up, Down, Drag };
+
+// One handler call, or for Drag one call of the page's move, which has no handler of its own in the
+// controller: the names and selection before it, and those expected after it. A selection of
 // -1 means that no log is selected.
 struct HandlerRow {
     const char *name;
@@ -106,6 +107,11 @@
     std::vector<std::string> after;
     long selectedAfter;
     bool dialogShown;
+    // Of a Drag: the index dragged from, the index dropped on, and whether the page accepts the move.
+    // The other acts do not read them.
+    long from = -1;
+    long to = -1;
+    bool moved = false;
 };
 
 class LogListHandlerTest : public LogListControllerTest, public testing::WithParamInterface<HandlerRow> {};
@@ -131,6 +137,7 @@
     case Act::Delete: controller.DeleteLogClick(); break;
     case Act::Up: controller.LogUpClick(); break;
     case Act::Down: controller.LogDownClick(); break;
+    case Act::Drag: EXPECT_EQ(controller.page().move(row.from, row.to), row.moved); break;
     }
     EXPECT_EQ(controller.names(), row.after);
     EXPECT_EQ(controller.selected(), row.selectedAfter);
@@ -153,7 +160,9 @@
 
 // A move takes the selection along: Up on index 2 of A, B, C gives A, C, B with index 1 selected,
 // which is still C. Delete keeps the index instead: removing B at 1 leaves 1 selected, which is
-// now C.
+// now C. At the ends, Up on the first log and Down on the last move nothing, and deleting the last
+// log selects the new last one, or nothing once the list is empty. A Drag leaves the selection on the
+// log it stood on, whichever log was dragged; a drop outside the list is turned down.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, LogListHandlerTest,
     testing::Values(
@@ -166,7 +175,17 @@
         HandlerRow{"DoubleClickEdits", {"A", "B"}, 0, Act::DoubleClick, {"Typed", "B"}, 0, true},
         HandlerRow{"DeleteMiddleSelectsItsFollower", {"A", "B", "C"}, 1, Act::Delete, {"A", "C"}, 1, false},
         HandlerRow{"UpSwapsWithTheOneAbove", {"A", "B", "C"}, 2, Act::Up, {"A", "C", "B"}, 1, false},
-        HandlerRow{"DownSwapsWithTheOneBelow", {"A", "B", "C"}, 0, Act::Down, {"B", "A", "C"}, 1, false}),
+        HandlerRow{"DownSwapsWithTheOneBelow", {"A", "B", "C"}, 0, Act::Down, {"B", "A", "C"}, 1, false},
+        HandlerRow{"DeleteLastSelectsTheNewLast", {"A", "B"}, 1, Act::Delete, {"A"}, 0, false},
+        HandlerRow{"DeleteOnlyLogSelectsNothing", {"A"}, 0, Act::Delete, {}, -1, false},
+        HandlerRow{"UpAtTheTopMovesNothing", {"A", "B"}, 0, Act::Up, {"A", "B"}, 0, false},
+        HandlerRow{"DownAtTheBottomMovesNothing", {"A", "B"}, 1, Act::Down, {"A", "B"}, 1, false},
+        HandlerRow{"DownWithoutSelectionMovesNothing", {"A", "B"}, -1, Act::Down, {"A", "B"}, -1, false},
+        HandlerRow{"DragTakesTheSelectionAlong", {"A", "B", "C"}, 0, Act::Drag, {"B", "C", "A"}, 2, false, 0, 2, true},
+        HandlerRow{"DragAcrossTheSelectionShiftsIt", {"A", "B", "C"}, 1, Act::Drag, {"C", "A", "B"}, 2, false, 2, 0, true},
+        HandlerRow{"DragWithoutSelectionSelectsNothing", {"A", "B"}, -1, Act::Drag, {"B", "A"}, -1, false, 0, 1, true},
+        HandlerRow{"DragPastTheEndMovesNothing", {"A", "B"}, 0, Act::Drag, {"A", "B"}, 0, false, 0, 2, false},
+        HandlerRow{"DragFromNoLogMovesNothing", {"A", "B"}, 1, Act::Drag, {"A", "B"}, 1, false, -1, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LogListControllerTest, NewChecksTheNameAndEditDoesNot)
@@ -185,6 +204,37 @@
     // Read from the page, because no dialog opens without a selection and shownSkipNameCheck would
     // still hold the value captured for New.
     EXPECT_TRUE(controller.page().SkipLogNameCheck);
+}
+
+// Each log of four dropped on each other place, under each selection. The order carries over from one
+// move to the next, so the names are read afresh every time. The selection is compared by name, which
+// keeps the index arithmetic out of the test.
+TEST_F(LogListControllerTest, DragLeavesTheSameLogSelected)
+{
+    addLogs({"A", "B", "C", "D"});
+    const long count = long(controller.logs().size());
+    for (long chosen = 0; chosen < count; ++chosen) {
+        for (long from = 0; from < count; ++from) {
+            for (long to = 0; to < count; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE("selected " + std::to_string(chosen) + ", from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                controller.LogLBClick(chosen);
+                std::vector<std::string> expected = controller.names();
+                const std::string selectedName = expected[size_t(chosen)];
+                const std::string dragged = expected[size_t(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, dragged);
+                EXPECT_TRUE(controller.page().move(from, to));
+                EXPECT_EQ(controller.names(), expected);
+                ASSERT_GE(controller.selected(), 0);
+                ASSERT_LT(controller.selected(), count);
+                EXPECT_EQ(controller.names()[size_t(controller.selected())], selectedName);
+            }
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // ---- Open ----
